When an incoming call arrives, the user is asked about it and the answer goes back on the connection that brought the call. If that connection drops while the question is open, the main window is not told: the question stays up, and an answer given to it reaches nobody. A connection lost during the question should count as the server withdrawing the call, so the main window receives the same end-of-call notification as for an explicit end record. A call that the server has already withdrawn must not be reported a second time when its connection then closes.

In `dispatch`, the `ID_Incoming_Call` case decodes the call and passes it to `Hooks.onIncomingCall` together with `connection.socket()`, which stays open for the answer. That hook may run a nested event loop while the user decides, so the case can remain inside this one call for a long time. During that time nothing in the case watches the socket. The only route from here to `Hooks.onIncomingCallEnd` is the `ID_Incoming_Call_End` case, which needs the server to send a record.

If the server goes down, or simply closes the call's connection, no such record may ever come. Suppose a call arrives, the question opens and the peer then disconnects. Today the hooks see one `onIncomingCall` and zero `onIncomingCallEnd`, and the question waits for an answer that cannot be delivered. With the new behaviour the same sequence gives one `onIncomingCall` and one `onIncomingCallEnd`, the second while the first is still running.

The main window already knows how to take a withdrawal, so I reuse `onIncomingCallEnd` with a freshly built `Incoming_Call_End_Type` and do not invent a new notification. That record type carries only its head, so a default one tells the hook as much as a received one. The alternative is to leave it to the hook, which holds the socket and could connect to it itself. But the listener is where a withdrawal is already recognised, and every implementation of the hooks would otherwise have to repeat the work.

The watch has to last exactly as long as the hook runs. I create a small `QObject` as a child of the listener, use it as the context of the connection to `disconnected`, and delete it when `onIncomingCall` returns. Deleting the context object also discards anything still queued for it, so a connection that closes normally after the answer does not produce a late end. I hold the child in a `QPointer`, because it would be deleted with the listener if the listener were destroyed while the question is open.

The notification is queued and not direct. The hook may write its answer and process socket events while doing so, and a direct slot could then call `onIncomingCallEnd` in the middle of that work. A queued call needs an event loop to be delivered, and that is what a hook with an open question runs. A hook that returns at once never sees the extra call, so simple hooks behave as before.

The socket may already be unconnected when the call is dispatched, because the peer can send the record and close immediately. `disconnected` has then already been emitted, and connecting to it would wait forever. In that state I queue the report directly. The user is still asked, as today, and the question is withdrawn as soon as its loop runs. If `connection.socket()` is null there is nothing to watch, and the call goes to the hook unchanged.

The explicit end record needs care as well. The server may send `ID_Incoming_Call_End` on another connection and then close the call's connection before the hook has returned. Without further handling that would give two ends for one call. So the `ID_Incoming_Call_End` case first takes the newest open call off the list of open ones, and the later disconnect finds its watch no longer listed and does nothing. The hook itself is still called for every end record, whether a question is open or not.

Records on other connections keep being dispatched during a nested loop, so a second call can open above the first. An end names no caller, so if the older call's connection drops I should not report it while the newer question is on top, since the wrong question could be closed. The older call's report waits until the newer call's watch is destroyed and is then tried again. An explicit end is taken to mean the newest call, which is an assumption, but the record offers nothing better to go by.

A test should use hooks whose `onIncomingCall` runs a `QEventLoop` that `onIncomingCallEnd` quits. Dropping the peer must end the loop with exactly one end counted. An end record followed by a disconnect must also count one, which needs a hook that keeps its loop running a little after the end. A hook that returns immediately must count zero after the peer closes. The comment on `onIncomingCallEnd` in the hooks interface speaks only of the server withdrawing the question; that stays true in spirit, though it could later mention the lost connection.

@@ -2,6 +2,53 @@
 
 #include "server/transport/RecordReader.h"
 #include "server/transport/RecordReceive.h"
+
+#include <QList>
+#include <QPointer>
+#include <QTcpSocket>
+
+namespace {
+
+// Each call question that is open has a child object of this name under the listener.
+const QString OpenCallName = QStringLiteral("OpenCall");
+
+// The open calls, oldest first.
+QList<QObject*> openCalls(const QObject& listener) {
+    return listener.findChildren<QObject*>(OpenCallName, Qt::FindDirectChildrenOnly);
+}
+
+// The connection of the call behind `watch` is lost: nobody is left to take the answer.
+void reportLost(QObject* listener, QObject* watch, ListenerHooks& hooks) {
+    const QList<QObject*> calls = openCalls(*listener);
+    if (!calls.contains(watch))
+        return; // the server has withdrawn this call itself
+    if (calls.last() != watch) {
+        // An end names no call: wait until the newer question is over.
+        QObject::connect(
+            calls.last(), &QObject::destroyed, watch,
+            [listener, watch, &hooks] { reportLost(listener, watch, hooks); },
+            Qt::QueuedConnection);
+        return;
+    }
+    hooks.onIncomingCallEnd(Incoming_Call_End_Type());
+}
+
+// Watches the connection of a call until the returned object is deleted. The loss is reported
+// from the event loop, never from inside the hook's own work on the socket.
+QObject* watchCall(QObject* listener, QTcpSocket* socket, ListenerHooks& hooks) {
+    if (!socket)
+        return nullptr;
+    auto* watch = new QObject(listener);
+    watch->setObjectName(OpenCallName);
+    const auto lost = [listener, watch, &hooks] { reportLost(listener, watch, hooks); };
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        QMetaObject::invokeMethod(watch, lost, Qt::QueuedConnection);
+    else
+        QObject::connect(socket, &QTcpSocket::disconnected, watch, lost, Qt::QueuedConnection);
+    return watch;
+}
+
+} // namespace
 
 RecordListener::RecordListener(ListenerHooks& hooks, const TimeSource& time, QObject* parent)
     : QObject(parent), Hooks(hooks),
@@ -56,12 +103,19 @@
     case ID_Incoming_Call: {
         Incoming_Call_Type call;
         ReceiveRest(call, header, record);
+        // While the user is asked, a lost connection counts as a withdrawal by the server.
+        const QPointer<QObject> watch = watchCall(this, connection.socket(), Hooks);
         Hooks.onIncomingCall(call, connection.socket()); // stays open for the answer
+        delete watch.data();
         break;
     }
     case ID_Incoming_Call_End: {
         Incoming_Call_End_Type end;
         ReceiveRest(end, header, record);
+        // The call's own connection may close next: that is not a second withdrawal.
+        const QList<QObject*> calls = openCalls(*this);
+        if (!calls.isEmpty())
+            calls.last()->setObjectName(QString());
         Hooks.onIncomingCallEnd(end); // the connection is left to the server
         break;
     }
